The native tests leave gaps around malformed input. The page-text checks try only a few malformed byte strings. Overlong forms of three and four bytes, a code point past U+10FFFF, a lone continuation byte and a cut-off four-byte character are missing. The journal tests need cases for a file whose first record was never finished, a file damaged in two places with or without a torn tail, a header cut short, and a foreign file. These inputs decide whether stored data is trusted or appended to, so their documented outcomes should be pinned. The program's behaviour stays the same.

The loop over malformed texts in the page-text tests has four inputs: kHigh followed by kLow, the two-byte overlong "\xC0\x80", the byte "\xFF" and the truncated "\xE0\xB6". A validator could reject all four and still accept an overlong form of three or four bytes, because each sequence length needs its own lower bound. It could also lack the upper bound at U+10FFFF, and none of the four inputs would reveal that.

I therefore extend that list with "\xE0\x80\x80" and "\xF0\x80\x80\x80", which both spell U+0000, and with "\xF4\x90\x80\x80", which would be U+110000. I also add a lone continuation byte, the first three bytes of kSmile, and a character cut off between two letters. The last one matters because a truncation in the middle of a text may be handled by a different check than one at its very end. The header defines a page text as UTF-8 that may carry lone surrogates, so is_page_text has to refuse all of these. A named array with one input per line reads better than the present single-line initializer list, and the comment above it has to change because it mentions one overlong form only.

The table for append_quoted shows what becomes of bytes that are not WTF-8. "a\xFF" followed by "b" gives one U+FFFD between the letters, and "\xE0\xB6" gives two of them, so the replacement goes byte by byte. The present rows do not show whether the same holds for a four-byte lead, or whether the text after a truncated character survives. For kSmile.substr(0, 3) + "b", the expected output is three U+FFFD and then the letter b, all inside the quotes. A function that trusted the lead byte and skipped four bytes would swallow the b, and the new row catches that. A second row covers "\x80" alone, which becomes one U+FFFD.

On the journal side, I start with the smallest file that has a good header. The format is a header followed by any number of records, so a header alone is a valid journal. If the very first record is torn, the reader should drop it and keep the journal whole. This state arises in practice when a write is interrupted just after the journal is created. A reader that took the append position only from the last good record would get it wrong, because here there is no such record.

The new test cuts the record of set(1, "a", "1") at each length from zero up to one byte short of the whole. With zero bytes the status is intact. With 5 bytes it is torn_tail, append_at is 16, which is the header's size, and dropped_bytes is 5. In both cases there are no entries and complete() is true. I start the loop at zero on purpose, so that the header-only file and the torn one share the same expectations, apart from the status.

The next gap concerns more than one damaged part. The header describes damaged_regions as the number of runs of bad bytes that were skipped, and a count of 1 cannot tell a counter from a flag. Certainty matters even more. A key that is read after the first damage but before the second has to become uncertain again, because the second damaged part may have changed it.

My example sets a at seq 1, b at seq 3 and c at seq 5, with a broken record between each two of them. The values read back as "1", "3" and "5". Only c is certain, the state is not complete, and damaged_regions is 2. I break the records by flipping one bit in their last byte, so their checksum fails while their length stays right, and the reader finds the following record without any ambiguity.

I run the same bytes a second time with a torn record at the end. A torn tail alone leaves a journal that can be appended to, whereas damage requires it to be written anew, so the combination must still report damaged with append_at 0. The tail must not make c uncertain either, since the documentation treats it as a write that never finished and not as damage. I leave dropped_bytes unchecked for this combination, because the header does not say what it holds when damage is present as well.

The table of files that cannot be taken for certain has rows for another version, an empty file and a damaged header whose records are still read. I add a header that lacks its last byte, and a text that is no journal at all. Both differ from the empty file, and the header documents them as damaged, because any file without a good header is read for records all the same. No records turn up in either, so the values are empty, the version is 0, and the loop's shared checks require append_at 0 and an incomplete state.

I considered changing only the existing tests, but the two multi-step journal cases need their own setup, and putting them into other loops would blur what those loops say. The remaining inputs fit the existing tables, so they go there. All expectations come from the documented contracts and the neighbouring cases. I take none from an implementation detail, and no existing check is removed or loosened.

@@ -138,10 +138,21 @@
     EXPECT_EQ(utf16_length(c.text), c.units.size()) << testing::PrintToString(c.text);
     EXPECT_TRUE(is_page_text(c.text)) << testing::PrintToString(c.text);
   }
-  // A pair written as two lone surrogates, an overlong form and stray bytes
-  // are not texts of the page.
-  for (const std::string& bad : {kHigh + kLow, std::string("\xC0\x80"), std::string("\xFF"), std::string("\xE0\xB6")})
-    EXPECT_FALSE(is_page_text(bad)) << testing::PrintToString(bad);
+  // A pair written as two lone surrogates, overlong forms, a code point past
+  // U+10FFFF, stray bytes and cut-off characters are not texts of the page.
+  const std::string malformed[] = {
+      kHigh + kLow,
+      "\xC0\x80",
+      "\xE0\x80\x80",               // U+0000 in three bytes
+      "\xF0\x80\x80\x80",           // and in four
+      "\xF4\x90\x80\x80",           // U+110000
+      "\xFF",
+      "\x80",                       // a continuation of nothing
+      "\xE0\xB6",
+      kSmile.substr(0, 3),
+      "a" + kA.substr(0, 2) + "b",  // cut off in the middle of a text
+  };
+  for (const std::string& bad : malformed) EXPECT_FALSE(is_page_text(bad)) << testing::PrintToString(bad);
 }
 
 // append_quoted writes a JSON string literal, which a standard JSON parser must read back as the
@@ -179,6 +190,8 @@
       {kSmile, "\"" + kSmile + "\""},                     // a pair stays as it is
       {"a\xFF" "b", "\"a\xEF\xBF\xBD" "b\""},             // a stray byte: U+FFFD
       {"\xE0\xB6", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},        // a cut-off character
+      {kSmile.substr(0, 3) + "b", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b\""},  // what follows it stays
+      {"\x80", "\"\xEF\xBF\xBD\""},                        // a continuation of nothing
   };
   for (const Case& c : escaped) {
     // As above, the "x" prefix checks that quoting appends rather than replaces.
@@ -271,6 +284,22 @@
   EXPECT_EQ(*image.state.find("b"), (Entry{kSri, 2, 5, true}));
   EXPECT_TRUE(image.state.complete());
   EXPECT_EQ(image.state.last_seq(), 4u);
+}
+
+// A journal whose first record was never finished holds nothing, and certainly so. Appending goes
+// on right after the header. With no byte of the record written, the file is simply intact.
+TEST(JournalReading, AJournalWithNoFinishedRecordIsWholeAndHoldsNothing) {
+  const std::string header = journal::encode_header();
+  const std::string first = record(set(1, "a", "1"));
+  for (std::size_t cut = 0; cut < first.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const Image image = read(header + first.substr(0, cut));
+    EXPECT_EQ(image.status, cut == 0 ? Image::Status::intact : Image::Status::torn_tail);
+    EXPECT_EQ(image.append_at, header.size());
+    EXPECT_EQ(image.dropped_bytes, cut);
+    EXPECT_TRUE(image.state.entries().empty());
+    EXPECT_TRUE(image.state.complete());
+  }
 }
 
 // The last record is cut after every possible byte count. The reader must treat each cut as an
@@ -360,6 +389,29 @@
   }
 }
 
+// Each damaged part is counted, and each makes uncertain what was read before it: b comes after
+// the first one but before the second. A torn tail after the damage changes none of this, and the
+// file is still written anew.
+TEST(JournalReading, DamageInTwoPlacesIsCountedWithOrWithoutATornTail) {
+  std::string first = record(set(2, "a", "two"));
+  first.back() ^= 0x01;
+  std::string second = record(set(4, "b", "four"));
+  second.back() ^= 0x01;
+  const std::string bytes = journal_of({set(1, "a", "1")}) + first + record(set(3, "b", "3")) + second +
+                            record(set(5, "c", "5"));
+  const std::string last = record(set(6, "c", "six"));
+  for (const std::string& tail : {std::string(), last.substr(0, last.size() - 1)}) {
+    SCOPED_TRACE("a torn tail of " + std::to_string(tail.size()) + " bytes");
+    const Image image = read(bytes + tail);
+    EXPECT_EQ(image.status, Image::Status::damaged);
+    EXPECT_EQ(image.damaged_regions, 2u);
+    EXPECT_EQ(image.append_at, 0u);
+    EXPECT_EQ(image.state.values(), (Values{{"a", "1"}, {"b", "3"}, {"c", "5"}}));
+    EXPECT_EQ(certainty(image.state), (std::map<std::string, bool>{{"a", false}, {"b", false}, {"c", true}}));
+    EXPECT_FALSE(image.state.complete());
+  }
+}
+
 // Every file here comes out incomplete with append_at 0, so none is appended to as if its contents
 // were known. A version the reader does not know yields no state at all. A damaged header still
 // lets the records be read, but the version is reported as 0.
@@ -379,6 +431,9 @@
       {"another version", header_of_version(2) + record(records[0]) + record(records[1]),
        Image::Status::unknown_version, {}, 2},
       {"an empty file", "", Image::Status::empty, {}, 0},
+      {"a header cut short", journal::encode_header().substr(0, journal::kHeaderSize - 1),
+       Image::Status::damaged, {}, 0},
+      {"a foreign file", "not a journal at all", Image::Status::damaged, {}, 0},
       // Its records are read all the same.
       {"a damaged header", bad_header, Image::Status::damaged, {{"a", "1"}, {"b", "2"}}, 0},
   };
